When a parameter, monitor setup or other text file cannot be opened, read, closed or saved, the user sees "FILE ERROR!" and nothing else is recorded. The box looks the same for a missing file, a full disk, a target that is no regular file, or a file that is still open elsewhere in the program, so a failure on a user's machine cannot be diagnosed afterwards. Each such failure should also leave a warning in the application log that names the file and the cause, and for a failed read the line. The box, the results and the files themselves stay as they are.

The reader and the writer both reduce every failure to `CheckFileError(1)`. That function shows "FILE ERROR!" for any non-zero value, and the value passed here for a failure is always 1. The cause is known at the moment of failure, because the `QFile` or `QSaveFile` holds an error text or because the code has just tested a specific condition, but it is dropped before anyone can record it. Callers cannot make up for this: they get a bool and mostly pass it on, as the monitor setup code does when it returns the result of `Commit()` directly.

The conditions are also joined, which hides the cause a second time. The writer's `Open` tests an empty path, a target that exists but is no regular file, and a failed `open` in one expression. `Commit` chains the flush, the error check, `fsync` and the rename into a single `ok`. To say which of these failed, I have to separate them while keeping the order in which they are evaluated, because each later step must still run only if the earlier ones succeeded.

The Qt logging system suits this best. The file already works with Qt Core, and a logging category lets someone filter these messages without touching the rest of the program's output. Warnings of a category are enabled by default, so nothing has to be switched on before the first failure. Putting the cause into the message box would be the obvious alternative, but that box belongs to `CheckFileError`, which takes only an integer, and the user-facing text should not change here.

I put the log call and the box into one small helper, `ReportFileError`, so that a failure path cannot easily show one without the other. It takes the action, the path and the cause. It writes the log line first and calls `CheckFileError(1)` second, because the box probably waits for the user, and the record should already exist if the program is killed while the box is open. The path goes in as a format argument, so a percent sign in a file name does no harm.

For the reader's `Open`, take a path such as /data/setup.txt that does not exist. Today the call shows the box, returns false and logs nothing. With the new lines it shows the same box and returns the same false, and the log gets a warning that starts with Cannot open text file "/data/setup.txt": and ends with the error text of the `QFile`, which for a missing file is normally "No such file or directory". An empty path gets its own cause, "no file name", since `open` is never attempted for it and the file object would have nothing useful to say.

The case where a text file is already open deserves its own wording. The shared `FileReaderState.FileOpen` flag refuses a second reader or writer even if the requested file is perfectly healthy. Someone who sees only "FILE ERROR!" would look at permissions or at the disk, while the real cause is the program's own state. The new cause says "a text file is already open", which is true both when this object holds the file and when another one does.

In `ReadLine` and `Close`, the order matters. Closing a `QFile` can clear its error, and the pointer is reset right after, so the path and the cause have to be copied first. The box must still come after the file is closed and `FileOpen` is false, as it does now, because code that runs while the box is open may want to open a file itself. I therefore take the texts at the top of the failure branch and report at its end.

A failed read also has a position worth recording. `FileReaderState.LineNumber` is incremented only after a line has been decoded, so when the branch runs it still counts the lines that were read successfully, and the failing line is that count plus one. After 41 good lines the message therefore says line 42. The branch also runs when no bytes came back although the file is not at its end and reports no error. Its error text would be meaningless then, so I state that condition in words.

`Commit` gains the most. On a full disk the current code finds that `flush()` fails or that an earlier write left an error, and it shows the box. The new code takes the same branch and records "writing: " followed by the file's error text. A failed `fsync` is different, because the call goes straight to the system and the `QSaveFile` knows nothing of it. There I use `errno` through `std::strerror`, read immediately after the call. A failed rename is recorded as "replacing the target: " with the file's own text.

Each of those causes starts with a fixed prefix, so an empty `cause` can safely mean success, even if Qt returned an empty error text. `Release()` still runs before any box, and the result is true only if every step succeeded, which matches the former `ok`. `ReadLine` and `Commit` without an open file also reach the helper, with an empty path and the cause "no file is open", so that a wrong call order shows up in the log too.

I leave the successful paths silent. `Close` used to pass 0 to `CheckFileError` when nothing had failed, which shows nothing and returns false, so returning `!failed` directly gives the same result. I also do not log in `Write`, because a write error stays with the file until `Commit`, and a message per written piece would flood the log on a full disk.

A test should install a message handler and check that opening a missing file yields one warning containing its path, that opening a second reader while the first is open names the open file as the cause, and that a writer aimed at a folder reports "not a regular file". It should also check that a successful read and a successful save produce no warning. The texts from the system depend on platform and language, so a test should not compare them.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace pemtra {
@@ -116,6 +119,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(textFileLog, "drive_model.textfile")
+
+// "FILE ERROR!" tells the user neither which file failed nor why, so the log
+// gets both. It is written first: the box may stay open for long.
+void ReportFileError(const char *action, const QString &path, const QString &cause)
+{
+    qCWarning(textFileLog, "Cannot %s text file \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(cause));
+    CheckFileError(1);
+}
+
 // A view of the read line: chopping the line itself would copy it.
 QString DecodeLine(QByteArrayView bytes)
 {
@@ -150,12 +163,16 @@
     // Every reader and writer shares FileReaderState; one opened while another
     // waits in a message box would overwrite the other's state.
     if (m_file || FileReaderState.FileOpen) {
-        CheckFileError(1);
+        ReportFileError("open", path, QStringLiteral("a text file is already open"));
+        return false;
+    }
+    if (path.isEmpty()) {
+        ReportFileError("open", path, QStringLiteral("no file name"));
         return false;
     }
     auto file = std::make_unique<QFile>(path);
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        CheckFileError(1);
+    if (!file->open(QIODevice::ReadOnly)) {
+        ReportFileError("open", path, file->errorString());
         return false;
     }
     m_file = std::move(file);
@@ -169,7 +186,7 @@
 {
     line.clear();
     if (!m_file) {
-        CheckFileError(1);
+        ReportFileError("read", QString(), QStringLiteral("no file is open"));
         return false;
     }
     // In blocks as QIODevice::readLine() reads a line of unknown length, but
@@ -186,10 +203,15 @@
     }
     const QByteArrayView bytes(m_line.constData(), used);
     if (m_file->error() != QFileDevice::NoError || (bytes.isEmpty() && !m_file->atEnd())) {
+        // Taken before the close, which can clear the file's error.
+        const QString path = m_file->fileName();
+        QString cause = QStringLiteral("no data before the end of the file");
+        if (m_file->error() != QFileDevice::NoError) cause = m_file->errorString();
         m_file->close();
         m_file.reset();
         FileReaderState.FileOpen = false;
-        CheckFileError(1);
+        // LineNumber counts the lines read; the next one failed.
+        ReportFileError("read", path, QStringLiteral("line %1: ").arg(FileReaderState.LineNumber + 1) + cause);
         return false;
     }
     line = DecodeLine(bytes);
@@ -201,11 +223,15 @@
 bool TextFileReader::Close()
 {
     if (!m_file) return true;
+    // Taken before the close, which can clear the file's error.
     const bool failed = m_file->error() != QFileDevice::NoError;
+    const QString path = m_file->fileName();
+    const QString cause = m_file->errorString();
     m_file->close();
     m_file.reset();
     FileReaderState.FileOpen = false;
-    return !CheckFileError(failed ? 1 : 0);
+    if (failed) ReportFileError("close", path, cause);
+    return !failed;
 }
 
 bool TextFileReader::FinishRead()
@@ -232,16 +258,24 @@
 bool TextFileWriter::Open(const QString &path)
 {
     if (m_file || FileReaderState.FileOpen) {
-        CheckFileError(1);
+        ReportFileError("write", path, QStringLiteral("a text file is already open"));
+        return false;
+    }
+    if (path.isEmpty()) {
+        ReportFileError("write", path, QStringLiteral("no file name"));
         return false;
     }
     // A save renames its temporary file over the target: that would put a
     // plain file in place of a FIFO or a device, so only a regular file (or
     // none yet) may be replaced.
     const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        ReportFileError("write", path, QStringLiteral("not a regular file"));
+        return false;
+    }
     auto file = std::make_unique<QSaveFile>(path);
-    if (path.isEmpty() || (target.exists() && !target.isFile()) || !file->open(QIODevice::WriteOnly)) {
-        CheckFileError(1);
+    if (!file->open(QIODevice::WriteOnly)) {
+        ReportFileError("write", path, file->errorString());
         return false;
     }
     m_file = std::move(file);
@@ -284,16 +318,25 @@
 bool TextFileWriter::Commit()
 {
     if (!m_file) {
-        CheckFileError(1);
-        return false;
-    }
+        ReportFileError("save", QString(), QStringLiteral("no file is open"));
+        return false;
+    }
+    const QString path = m_file->fileName();
+    // Stays empty when every step succeeds.
+    QString cause;
     // The commit renames even when the last buffered data could not be
     // written (a full disk, a quota, a file-size limit) and ignores a failed
     // sync, so both happen and are checked here, before the target is replaced.
-    const bool ok = m_file->flush() && m_file->error() == QFileDevice::NoError && ::fsync(m_file->handle()) == 0 &&
-                    m_file->commit();
+    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
+        cause = QStringLiteral("writing: ") + m_file->errorString();
+    else if (::fsync(m_file->handle()) != 0)
+        cause = QStringLiteral("syncing to disk: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (!m_file->commit())
+        cause = QStringLiteral("replacing the target: ") + m_file->errorString();
     Release();
-    return !CheckFileError(ok ? 0 : 1);
+    if (cause.isEmpty()) return true;
+    ReportFileError("save", path, cause);
+    return false;
 }
 
 void TextFileWriter::Cancel()
